The text formatting tests check the strings that FormatText returns, but FormatTextTo, which hands the text to a caller's sink piece by piece, has no test of its own. The trace depends on it with a fixed buffer, so a piece with a wrong length or in the wrong order would spoil trace lines without a failing test. Please cover it: the pieces joined in order must give the expected text, also when compared with the C library, and a caller whose buffer fills up must still be told the full length.

The tests in this file get their text from FormatText. The Unchecked helper wraps it, the comparison in FormatsAsPrintfDoes looks at a finished std::string, and SameAsTheLibrary compares strOurs, again a FormatText result, with the library's text. The header also declares FormatTextTo, which passes the same formatting to a TextSink as a pointer and a byte count, without a terminating zero. That contract is about pieces and lengths, and a finished string does not show directly whether it is kept.

The gap matters because the trace is the caller that the header has in mind for the sink: it owns a fixed buffer and wants no allocation. FormatText is probably built on the same formatting core, so many faults would show in both. I don't want to rely on that, though. If the two ever diverge, the present checks would stay green while the trace prints wrong text.

FormatTextTo takes a va_list, so a test cannot call it directly with plain arguments. I therefore need one small variadic function, FormatInto, which starts the list, forwards it together with the sink and the context, and ends it. I put CA_FORMAT_CHECK(3, 4) on it, because the format is its third parameter and the arguments begin at the fourth. GNU compilers then check these calls just as they check FormatText. The macro comes from the header that is already included, and the only new include is <cstdarg> for the list macros.

Another way would be to carry a second result in FormatCase and run each row through both functions. The rows are built from finished FormatText results whose argument types differ, so each row would have to change or repeat its format and arguments. That is a lot of churn in a table that is easy to read today. Separate tests with a few well-chosen formats say more clearly what the sink promises, and the table can stay as it is.

The first sink, AppendPiece, appends exactly cch bytes to a std::string. With it I format one text that mixes a string, a character, padded fields, a 64-bit number, a size_t and a literal percent sign. For example, -42 under %5d must arrive as two spaces and then the sign and digits, and "ab" under %-4s must arrive with its two spaces after it. If the padding came after the number instead of before it, the joined text would contain "[-42  ]" and the comparison would fail. I deliberately do not check how many pieces there are, since the header promises their order and not how the text is divided.

The second sink, KeepWhatFits, behaves as a caller with a small buffer would: it keeps the first eight characters and goes on adding up the lengths it is given. The format "%s=%05d;%s" with "GLE", 31 and "done" gives "GLE=00031;done", which is 14 characters. The buffer must then hold "GLE=0003", cut in the middle of the number, and the sum must be 14. Today this input reaches no assertion at all. With the new test, a formatter that stopped early or passed a length that counts a terminating zero would give a different sum.

In SameAsTheLibrary I send the same combined format and the same arguments through FormatInto as well, and compare the joined pieces with sz. The string check on strOurs stays as it is, so a failure shows which of the two functions disagrees with the library. The existing comment there warns that format and arguments must match the call above, and the same condition holds for the new call, so I say so next to it.

None of this changes the formatter, and the expectations rest on what the header states: the same formatting as FormatText, pieces in order, and cch bytes at p. An empty piece would do no harm to either sink, because appending or copying zero bytes leaves the text and the sum unchanged. The fixed buffer is never zero-terminated, so its contents have to be compared through a std::string built from the kept length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,33 @@
 
 // A format the compiler does not check, for the rows outside the subset.
 std::string Unchecked(const char* pszFormat) { return FormatText(pszFormat, 0); }
+
+// FormatTextTo takes a va_list, so the tests reach it through this.
+CA_FORMAT_CHECK(3, 4)
+void FormatInto(TextSink pfnSink, void* pContext, const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    FormatTextTo(pfnSink, pContext, pszFormat, args);
+    va_end(args);
+}
+
+// A sink that joins the pieces in a std::string.
+void AppendPiece(void* pContext, const char* p, size_t cch) {
+    static_cast<std::string*>(pContext)->append(p, cch);
+}
+
+// A sink with a buffer too small for the text: it keeps what fits and adds up every length.
+struct FixedBuffer {
+    char ach[8];
+    size_t cchKept;
+    size_t cchSeen;
+};
+
+void KeepWhatFits(void* pContext, const char* p, size_t cch) {
+    FixedBuffer& buf = *static_cast<FixedBuffer*>(pContext);
+    buf.cchSeen += cch;
+    for (size_t i = 0; i < cch && buf.cchKept < sizeof(buf.ach); ++i) buf.ach[buf.cchKept++] = p[i];
+}
 
 class TextFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -54,6 +82,22 @@
         FormatCase{"FloatKeptAsWritten", Unchecked("[%.2f]"), "[%.2f]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the text is divided into pieces is left open; joined in order they must give the whole text.
+TEST(TextFormatSink, PiecesJoinToTheText) {
+    std::string strSink;
+    FormatInto(AppendPiece, &strSink, "[%s] %c [%5d] [%-4s] [%08x] %lld %zu 100%%", "K", 'o', -42, "ab", 0x1fu,
+               -5000000000LL, static_cast<size_t>(123456));
+    EXPECT_EQ("[K] o [  -42] [ab  ] [0000001f] -5000000000 123456 100%", strSink);
+}
+
+// The whole text is "GLE=00031;done", 14 characters, so the buffer ends within the number.
+TEST(TextFormatSink, FullBufferStillSeesTheWholeLength) {
+    FixedBuffer buf = {};
+    FormatInto(KeepWhatFits, &buf, "%s=%05d;%s", "GLE", 31, "done");
+    EXPECT_EQ("GLE=0003", std::string(buf.ach, buf.cchKept));
+    EXPECT_EQ(static_cast<size_t>(14), buf.cchSeen);
+}
+
 // Every row above is what the C library's printf gives; this pins that for
 // the rows whose expected text could be mistyped.
 TEST(TextFormatAgainstPrintf, SameAsTheLibrary) {
@@ -66,6 +110,10 @@
     const std::string strOurs =
         FormatText("[%5d][%-5d][%05d][%08x][%-4s][%4s][%u]", 42, 42, -42, 0x1fu, "ab", "ab", 7u);
     EXPECT_EQ(std::string(sz), strOurs) << "got \"" << strOurs << "\", expected \"" << sz << "\"";
+    // The same format and arguments once more, through the sink.
+    std::string strSink;
+    FormatInto(AppendPiece, &strSink, "[%5d][%-5d][%05d][%08x][%-4s][%4s][%u]", 42, 42, -42, 0x1fu, "ab", "ab", 7u);
+    EXPECT_EQ(std::string(sz), strSink) << "sink got \"" << strSink << "\", expected \"" << sz << "\"";
 }
 
 }  // namespace
